The simulation gives every path one link model, used in both directions, and only the first output's path can fail, permanently. So we cannot test lost requests on a clean forward link, a bad backup path, or a path that comes back.

Let the `link` text hold sections separated by `;`. Each may start with where it applies (`down:`, `up:`, `1:`, `1.up:`, paths counted from 0), and `dead=500-800` silences that place between those milliseconds after the first input. Plain descriptions must behave as before. When the link text is refused, the log should also say why.

Today `link_model` turns `cfg.link` into a single `rx_impair_config`, and `sim_run` hands that same `*lc` to both `rx_impair_init` calls of every path. The only thing that tells the directions apart is the `stream` number, which gives each one its own random sequence. A test can therefore make the whole tunnel bad, but it cannot make one part of it bad.

That matters because the two directions carry different things. Slices and parity go down, while requests, pings and key requests go up. A case where only requests are lost exercises different code from a case where only slices are lost, and with one shared model the two effects are always mixed. In backup mode the same holds between paths: a clean main path beside a poor backup cannot be described.

Time is the second limit. `cut` applies to `paths[0]` alone, covers both directions, and never ends once it has started. A short outage, or a first path that returns after the backup has taken over, is out of reach.

The configuration already has a text field for the link, so I extend what that text may say and leave the `sim_config` struct as it is. Existing callers keep compiling, and a description without sections or prefixes means what it means now. The alternative is a set of new configuration fields per direction and per path, but that would touch the interface, and it grows badly with the number of outputs.

The text splits at `;` into sections, which apply in order. `rx_impair_parse` keeps whatever its text does not name, so layering comes almost for free: a general section first, then a narrower one that overrides only the values it names. `loss=1;up:loss=10` gives 1 percent down and 10 percent up on every path.

The prefix needs some care because a colon is already part of the item syntax, as in `burst=5:20`. I treat a colon as the end of a prefix only if it comes before the first `=`. In `burst=5:20` the `=` is at index 5 and the colon at index 7, so there is no prefix and the whole text goes to the parser as before. In `1.up:burst=5:20` the first colon is at index 4 and the `=` at index 10, so `1.up` is the prefix and `burst=5:20` is the body.

Take `down:loss=5` with one output. Under the present code the whole text goes to `rx_impair_parse`, which probably refuses `down:loss` as an unknown item, and the run ends with "bad link model or receiver configuration" in the log. Under the new code `down` selects the forward direction, `loss=5` is parsed into that direction's model, and the reverse direction keeps the default model with the configured seed.

An outage is a span, not a probability, so I keep it out of the impairment model. `dead=500-800` becomes a start of 500000000 ns and an end of 800000000 ns, counted from the first input like the existing cut. The start is inclusive and the end exclusive: a datagram offered 500 ms after the first input is dropped, and one offered at 800 ms goes onto the link again. Spans accumulate in a vector, so several `dead=` sections can describe a path that comes and goes.

A `dead=` span has to be a section of its own. Mixing it with comma-separated items would mean taking the item list apart and joining it again before the parser sees it, which risks changing how an ordinary description is read. With separate sections, the parser always receives the body exactly as it was written.

The check in `tx_send` and `rx_send` now asks about one direction of a path. `cut_first_path_ms` stays as it is: the same first path, both directions, from the same instant, since comparing `now - first_input` with the limit is equivalent to the present comparison. Before the first input nothing is dead, so the description and key exchange that precede the stream are not affected by a span.

As with the cut, datagrams stopped by a dead span are never offered to the impairment. They do not advance its random sequence, and they do not count in its loss statistics. Datagrams already waiting in the delay queue when a span begins still arrive, which is also how the cut treats them. I prefer one rule for both to a second meaning of a dead path.

Repeatability must hold for existing cases. Each path still takes its down stream first and its up stream second, with the same seed and the same queue size, so a plain description leads to identical calls. I also considered letting a section change the loss or delay partway through a run. However, the delay queue is allocated at set-up only when the link delays, so a delay switched on later could find no queue, and I leave that out.

Mistakes in the text should be easy to find. At present the parser writes its reason into `why`, and that string is dropped when `link_model` returns. I pass it out and put it on its own line before the existing message, whose wording stays. A path number not below `outputs`, an unknown direction, an empty section between two semicolons and a span that does not end after it starts are all refused with a reason. A single trailing semicolon is harmless.

Tests should pin down a few things. A plain description and the same items written as `down:` plus `up:` sections should give the same played bytes and the same counters. With `up:loss=100` on a clean forward link, the stream should probably still play in full, although that has to be checked against how the engine behaves without pings. A short `0:dead=` span in backup mode should show the other output taking over, and `2:loss=1` with two outputs should be refused with its reason in the log.

@@ -1,9 +1,11 @@
 #include "tunnel_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 #include "capture.h"
 #include "fec.h"
@@ -34,11 +36,30 @@
 
 struct sim;
 
+// A span of time, counted from the first input: from `from_ns` up to, not including, `to_ns`.
+struct sim_span {
+  std::int64_t from_ns = 0;
+  std::int64_t to_ns = 0;
+};
+
+// One direction of a path as the link description sets it: its impairment, and the spans in
+// which nothing gets onto it.
+struct sim_link {
+  rx_impair_config model;
+  std::vector<sim_span> dead;
+};
+
+struct sim_links {
+  sim_link down; // transmitter -> receiver
+  sim_link up;   // receiver -> transmitter
+};
+
 // One transmission's path to the receiver: a link model each way, and the datagrams the
 // receiver sent that wait at the transmission's socket.
 struct sim_path {
   sim *s = nullptr;
   transmission *tr = nullptr;
+  sim_links links; // what the link description says of this path
   sockaddr_in tx_addr{};
   rx_impair down; // transmitter -> receiver
   rx_impair up;   // receiver -> transmitter
@@ -58,9 +79,18 @@
   std::int64_t first_input = 0;
   sim_result out;
 
-  bool cut(const sim_path *p) const {
-    return cfg.cut_first_path_ms != 0 && p == paths[0].get() && first_input != 0 &&
-           now >= first_input + cfg.cut_first_path_ms * ms;
+  // Whether nothing gets onto `link`, a direction of path `p`, now: the first path was cut, or
+  // the direction is in one of its dead spans. Datagrams already on their way still arrive.
+  bool dead(const sim_path *p, const sim_link &link) const {
+    if (first_input == 0) {
+      return false;
+    }
+    const std::int64_t since = now - first_input;
+    if (cfg.cut_first_path_ms != 0 && p == paths[0].get() && since >= cfg.cut_first_path_ms * ms) {
+      return true;
+    }
+    return std::any_of(link.dead.begin(), link.dead.end(),
+                       [since](const sim_span &d) { return since >= d.from_ns && since < d.to_ns; });
   }
 };
 
@@ -78,7 +108,7 @@
 void tx_send(void *ctx, transmission *tr, const tx_datagram &d, const sockaddr_in &) {
   auto *s = static_cast<sim *>(ctx);
   sim_path *p = s->paths[tr->id].get();
-  if (!s->cut(p)) {
+  if (!s->dead(p, p->links.down)) {
     rx_impair_offer(&p->down, d.bytes(), p->tx_addr, s->now);
   }
 }
@@ -89,7 +119,7 @@
   auto *s = static_cast<sim *>(ctx);
   for (auto &p : s->paths) {
     if (p->tx_addr.sin_addr.s_addr == to.sin_addr.s_addr && p->tx_addr.sin_port == to.sin_port) {
-      if (!s->cut(p.get())) {
+      if (!s->dead(p.get(), p->links.up)) {
         rx_impair_offer(&p->up, d, to, s->now);
       }
       return;
@@ -137,14 +167,116 @@
   s->t = std::move(t);
 }
 
-std::optional<rx_impair_config> link_model(const sim_config &cfg) {
-  rx_impair_config lc;
-  lc.seed = cfg.seed;
-  std::string why;
-  if (!cfg.link.empty() && !rx_impair_parse(cfg.link.c_str(), &lc, &why)) {
+// Where a section of the link description applies; what its prefix leaves out means all.
+struct sim_where {
+  std::optional<std::size_t> path;
+  bool down = true;
+  bool up = true;
+};
+
+// Reads a prefix without its colon: "down", "up", a path's number below `paths`, or both as
+// in "1.up".
+bool parse_where(std::string_view text, std::size_t paths, sim_where *w) {
+  std::size_t path = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), path);
+  if (ec == std::errc{}) {
+    if (path >= paths) {
+      return false;
+    }
+    w->path = path;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.empty()) {
+      return true;
+    }
+    if (text.front() != '.') {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+  w->down = text == "down";
+  w->up = text == "up";
+  return w->down || w->up;
+}
+
+// Reads "<from>-<to>", in ms after the first input.
+std::optional<sim_span> parse_span(std::string_view text) {
+  const char *end = text.data() + text.size();
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  const auto a = std::from_chars(text.data(), end, from);
+  if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') {
     return std::nullopt;
   }
-  return lc;
+  const auto b = std::from_chars(a.ptr + 1, end, to);
+  if (b.ec != std::errc{} || b.ptr != end || to <= from) {
+    return std::nullopt;
+  }
+  return sim_span{from * ms, to * ms};
+}
+
+// Applies one section of the link description to the directions it names.
+bool apply_section(std::string_view section, std::vector<sim_links> *links, std::string *why) {
+  sim_where where;
+  std::string_view body = section;
+  const std::size_t colon = section.find(':');
+  if (colon < section.find('=')) { // a later colon belongs to a value, as in burst=5:20
+    if (!parse_where(section.substr(0, colon), links->size(), &where)) {
+      *why = "no such path or direction: " + std::string(section);
+      return false;
+    }
+    body.remove_prefix(colon + 1);
+  }
+  if (body.empty()) {
+    *why = "empty section in the link description";
+    return false;
+  }
+  constexpr std::string_view dead_key = "dead=";
+  std::optional<sim_span> dead;
+  if (body.starts_with(dead_key)) {
+    dead = parse_span(body.substr(dead_key.size()));
+    if (!dead) {
+      *why = "not a span <from>-<to> in ms: " + std::string(section);
+      return false;
+    }
+  }
+  const std::string items(body);
+  const auto apply = [&](sim_link &link) {
+    if (dead) {
+      link.dead.push_back(*dead);
+      return true;
+    }
+    return rx_impair_parse(items.c_str(), &link.model, why);
+  };
+  for (std::size_t i = 0; i < links->size(); ++i) {
+    if (where.path && *where.path != i) {
+      continue;
+    }
+    sim_links &l = (*links)[i];
+    if ((where.down && !apply(l.down)) || (where.up && !apply(l.up))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The links of every path from the description: sections separated by ';', applied in order,
+// each with an optional prefix (parse_where) and then either items for rx_impair_parse or
+// "dead=<from>-<to>". A later section changes only the items it names; dead spans add up.
+// "loss=1;1.up:burst=5:20;0:dead=500-800" is an example. Nothing, with the reason in `why`,
+// when a section is refused.
+std::optional<std::vector<sim_links>> link_models(const sim_config &cfg, std::string *why) {
+  sim_link plain;
+  plain.model.seed = cfg.seed;
+  std::vector<sim_links> links(cfg.outputs, sim_links{plain, plain});
+  std::string_view left = cfg.link;
+  while (!left.empty()) {
+    const std::string_view section = left.substr(0, left.find(';'));
+    left.remove_prefix(std::min(left.size(), section.size() + 1));
+    if (!apply_section(section, &links, why)) {
+      return std::nullopt;
+    }
+  }
+  return links;
 }
 
 // The input datagram due now, read straight into its ring slot as the edge does; with
@@ -236,9 +368,13 @@
   rc.request_repeat_ns = cfg.request_repeat_ms * ms;
   rc.decrypt = cfg.encrypt;
   s->rx = std::make_unique<rx_engine>();
-  const auto lc = link_model(cfg);
-  if (!lc || !rx_engine_init(s->rx.get(), &s->nk, rc, rx_transport{s.get(), rx_send, rx_play})) {
-    s->out.log = log.text() + "bad link model or receiver configuration\n";
+  std::string why;
+  const auto links = link_models(cfg, &why);
+  if (!links || !rx_engine_init(s->rx.get(), &s->nk, rc, rx_transport{s.get(), rx_send, rx_play})) {
+    if (!why.empty()) {
+      why += '\n';
+    }
+    s->out.log = log.text() + why + "bad link model or receiver configuration\n";
     return s->out;
   }
   std::uint64_t stream = 1;
@@ -247,8 +383,9 @@
     p->s = s.get();
     p->tr = tr;
     p->tx_addr = address(0xC0A80001u + tr->id, static_cast<std::uint16_t>(6000 + tr->id));
-    rx_impair_init(&p->down, *lc, stream++, 4096, to_receiver, p.get());
-    rx_impair_init(&p->up, *lc, stream++, 4096, to_transmitter, p.get());
+    p->links = (*links)[tr->id];
+    rx_impair_init(&p->down, p->links.down.model, stream++, 4096, to_receiver, p.get());
+    rx_impair_init(&p->up, p->links.up.model, stream++, 4096, to_transmitter, p.get());
     s->paths.push_back(std::move(p));
   }
 
